When a stake bounces, it plays its ricochet sound at full volume and spawns its impact effect at the template's full size, whether it hits a wall squarely or only grazes a floor. A skimming bounce therefore looks and sounds as heavy as a head-on one, and the player gets no sense of the hit.

Ricochet sounds should get quieter, and impact effects smaller, the more glancing the contact is. Both should still be noticeable at the shallowest angle, and a square hit should stay as it is today. The flight path must not change.

SetRicochet ends with sfx::PlayOneOf(en_RicoshetSound) and passes no volume, so the volume_fit default of 1.0f applies to every bounce. SpawnRicochetFx instantiates m_RicochetFx at the contact point, facing along the contact normal, and ignores the object it gets back, so the effect keeps the size its template gives it. Neither place considers how the stake met the surface, although both have the normal at hand and oldVelocity is a member. The information needed for a graded response is already there and simply goes unused.

What separates a heavy hit from a graze is how much of the motion points into the surface. That is the absolute dot product of the normalized velocity and the unit normal: 1 for a square hit and 0 for a perfect skim. I want one helper, ImpactFit, that turns this share into a multiplier running linearly from a least value up to 1. The ricochet sound uses 0.4 as its least value and the effect uses 0.5, so even the shallowest contact can still be heard and seen. A plain std::max against the least value would be shorter, but every angle below it would then sound the same, and shallow bounces are exactly where I want a difference.

I considered dividing the normal component by f_StartVelocity instead, so that speed would count as well. A bounce reflects the velocity and so keeps its speed, which means that for a normally launched stake the two measures agree. The f_StartVelocity version would also need a rule for a launch speed of zero. Normalizing avoids this, because Normalized leaves the zero vector at zero, and the multiplier then falls to its least value without any division of my own.

The velocity has to be oldVelocity and not the body's current one, since the contact may already have changed the latter by the time the callback runs. The effect may be spawned after SetRicochet has stored the reflected velocity in oldVelocity, so the sign of the dot product depends on the order of the calls. Reflection only flips the sign of the normal component, though, and the absolute value makes both orders give the same result. For the same reason SetRicochet can pass v, the velocity it has just stored.

Take a stake at (24, -7, 0) hitting a floor with normal (0, 1, 0). Its speed is 25 and the share is 7 / 25 = 0.28. Today the sound plays with a fit of 1.0 and the effect has its full size. With the new calculation the sound gets 0.4 + 0.6 * 0.28 = 0.568, and the effect is scaled by 0.5 + 0.5 * 0.28 = 0.64. A stake falling straight down at (0, -25, 0) has a share of 1, so both multipliers are 1 and the result matches today's.

Rounding can push the dot product of two unit vectors slightly above 1, so the share is capped with std::min and a square hit never exceeds full volume or size. The effect's scale is multiplied by the fit rather than replaced by it, which respects a template whose root is not at unit scale. Instantiate may return null, so the scaling happens only when there is an object. Whether the effect's particles follow the scale of their object still has to be checked against the template in use.

SpawnRicochetFx is probably also called when a stake sticks in level geometry, so those effects shrink at shallow angles too. That is what I want, because it is the same contact seen by the player. The pin sound is a separate matter: SetPin takes no normal, and the monster code calls it directly as well, so I leave it alone.

A test should call SetRicochet with oldVelocity set to (24, -7, 0) and to (0, -25, 0), and check that the first plays more quietly than the second while the second keeps full volume. It should also confirm that the resulting velocities are the plain reflections, (24, 7, 0) and (0, 25, 0). For the effect, a collision with a known normal and a template of known root scale is enough to pin the 0.64 factor, and a zero oldVelocity should give half size.

@@ -19,6 +19,7 @@
 #include "platform/physics/collision.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,18 @@
 constexpr float kRestSpeed = 0.2f;        // units per second: a stake this slow has stopped
 constexpr float kFallenHeight = -50.0f;   // local height: a stake this low fell out of the level
 constexpr int32_t kCoinsPerPin = 10;
+constexpr float kLeastBounceVolume = 0.4f; // volume fit of a bounce that only skims the surface
+constexpr float kLeastFxScale = 0.5f;      // share of its full size an impact effect keeps then
+
+// How heavy a contact looks or sounds: 1 for a hit straight into the surface, falling evenly to
+// least for one that skims along it. normal is a unit vector.
+float ImpactFit(float least, mv::Vec3 velocity, mv::Vec3 normal) {
+    // The share of the motion that points along the normal. The absolute value makes the velocity
+    // before a bounce and the one after it give the same share. For (24, -7, 0) on a floor it is
+    // 7 / 25 = 0.28. A zero velocity stays zero when normalized and gives least.
+    const float share = std::min(std::abs(mv::Dot(velocity.Normalized(), normal)), 1.0f);
+    return least + (1.0f - least) * share;
+}
 
 bool InMask(int32_t mask, int layer) {
     // The range check comes first because shifting a 32-bit value by 32 or more is undefined. For
@@ -136,7 +149,8 @@
         m_PhysicsBody->SetVelocity(v);
     }
     oldVelocity = v;
-    sfx::PlayOneOf(en_RicoshetSound);
+    // A glancing bounce is quieter than a square one, but can always be heard.
+    sfx::PlayOneOf(en_RicoshetSound, ImpactFit(kLeastBounceVolume, v, normal));
 }
 
 int Stake::GetLastFreeImpactTrigger() const {
@@ -156,8 +170,15 @@
         return;
     }
     const mv::ContactPoint& contact = collision.contacts.front();
-    world().Instantiate(*m_RicochetFx, contact.point, mv::Quat::LookRotation(contact.normal),
-                        nullptr);
+    mv::GameObject* fx = world().Instantiate(*m_RicochetFx, contact.point,
+                                             mv::Quat::LookRotation(contact.normal), nullptr);
+    if (fx == nullptr) {
+        return;
+    }
+    // oldVelocity may already be the reflected one here, which gives the same fit. The template's
+    // own scale is kept as the full size.
+    const float fit = ImpactFit(kLeastFxScale, oldVelocity, contact.normal);
+    fx->transform().SetLocalScale(fx->transform().LocalScale() * fit);
 }
 
 void Stake::OnCollisionEnter(const mv::Collision& collision) {
